The press-mapping tests only ever show a 300 x 200 picture, although picture controls come in any size. At a fractional scale the room a control leaves beside its picture depends on the picture's length, so the tightest fits go untried. The tests also accept a picture pixel that is drawn on too few or too many device pixels. Please let the scale cases use other picture sizes, including ones with nothing to spare, check that each picture pixel fills its full square block, and check control lengths for pictures up to 300 pixels long from differing starting positions.

PressMapping compares what a painted window shows with what a press on each device pixel yields. The comparison is sound, but its picture is fixed: CodedPicture builds an image from PictureWidth and PictureHeight, and the test body uses the same two constants for the control's size, the painted rectangle and the expected pixel count. A TScaleCase can vary the ratio, the corner and the block, but not the picture.

That matters because of how ControlLength is specified. At a fractional ratio the picture may start up to one device pixel after its control, so the control needs room for the picture plus that late start, and the result must be a whole number of logical pixels. The amount left over after that rounding depends on the picture's length. One width and one height therefore sample very few of the possible remainders.

At a ratio of 1.25 the block is 1, so a width of 300 needs 301 device pixels. The smallest whole logical length that holds them is 241, which is 301.25 device pixels. The height of 200 needs 201, and the smallest length is 161, or 201.25 device pixels. Both axes thus leave the same quarter of a device pixel to spare, and the present table never reaches a case that leaves nothing.

A width of 299 does reach it: it needs 300 device pixels, which is exactly 240 logical ones. With the corner at 1, the control begins at device position 1.25, the picture begins at device pixel 2 and ends at 301, and the control ends at 301.25. A length that is one too small would cut the last column here. The new case uses 299 x 199 with a corner of 1, 21, so that both axes are in this position.

The other fractional scales get the same treatment. At 1.5 a width of 298 makes 596 device pixels, and one more gives 597, which is 398 logical pixels. At 1.75 a width of 297 makes 594, and one more gives 595, which is 340 logical pixels. The height of 199 is equally tight at both scales. The corner 3, 23 starts the picture half a device pixel late at 1.5 and three quarters late at 1.75, which is as late as whole logical positions allow at those scales.

The second weakness is in what the test counts. The set named reached records which picture pixels some press has hit, so a single device pixel is enough to put a picture pixel into it. If a picture pixel were painted on one device pixel where its block should be 2 x 2, and the press mapping agreed with that, the size check on reached would still be satisfied. DevicePixels.h promises a full block of PixelBlock(ratio) device pixels, and that promise deserves its own check.

So I count the device pixels that show each picture pixel and require Block times Block for each of them. The count reads the screen directly and takes in the whole image, so paint that strays is counted as well. Decoding is unambiguous, because the Unpainted colour has a blue value of 255, which the coded colours do not reach at these sizes. For the case at 1.5 the expected count is 4, and a column cut in half would give 2 and be named in the failure.

I considered checking only the total number of painted device pixels. That is shorter, but a block that is too wide could hide one that is too narrow, and the message could not say where the fault is. A map keyed by picture pixel costs little at these sizes. I limit the detailed messages to five, in the same way as the press comparison does, because one systematic fault would otherwise produce thousands of lines.

For the size itself I give TScaleCase a Width and a Height that default to the existing constants. The present entries then keep their meaning without being rewritten, and a case that cares about size says so at its end. The alternative is a second fixture for sizes, but it would duplicate the painting and the press loop, and the two copies could drift apart. The new cases go into an instantiation of their own, because one comment can then explain why these numbers were chosen.

Three small pictures join the tight ones: 7 x 5 at the scales 1 and 2, and 10 x 3 at 1.75. The last is tight too, since 21 device pixels are 12 logical ones and 7 are 4. They exercise the rectangle from ShownPictureRect when the picture is only a few pixels across, where a mistake of one pixel is a large part of the whole.

Painting every length would be slow and would add little, so the remaining lengths are covered by arithmetic alone. For each picture length from 1 to 300 and each corner from 0 to 3, the first device pixel plus the picture's device length must not pass the end of the control. Four corners are enough for these ratios, because they are multiples of a quarter and their fractional starts repeat after four logical pixels. The ratios are also exact in binary, so the comparison needs no tolerance.

I deliberately put no upper limit on the slack for those other lengths. The header says what a control needs in order to show its picture whole, but it does not state how much surplus is acceptable, and a limit of my own would pin something that is not promised. The neighbouring ControlLength test already carries the claim of "little more" in its name, and it stays as it is. The new test is about room only, and it also exercises FirstDevicePixel directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,11 +21,11 @@
 // A picture whose every pixel names itself in its colour.
 QRgb Code(int x, int y) { return qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4) | (y >> 8)); }
 
-QImage CodedPicture()
+QImage CodedPicture(int width, int height)
 {
-    QImage picture(PictureWidth, PictureHeight, QImage::Format_RGB32);
-    for (int y = 0; y < PictureHeight; ++y)
-        for (int x = 0; x < PictureWidth; ++x)
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, Code(x, y));
     return picture;
 }
@@ -41,6 +42,9 @@
     // a menu bar of some height.
     int CornerX, CornerY;
     int Block;
+    // The picture's size: how much room the control has to spare beside it
+    // depends on it at a fractional ratio.
+    int Width = PictureWidth, Height = PictureHeight;
 };
 
 void PrintTo(const TScaleCase &c, std::ostream *os) { *os << c.Name; }
@@ -54,7 +58,7 @@
 {
     const TScaleCase &c = GetParam();
     const QPointF corner(c.CornerX, c.CornerY);
-    const int width = ControlLength(PictureWidth, c.Ratio), height = ControlLength(PictureHeight, c.Ratio);
+    const int width = ControlLength(c.Width, c.Ratio), height = ControlLength(c.Height, c.Ratio);
     ASSERT_EQ(PixelBlock(c.Ratio), c.Block);
 
     QImage screen(static_cast<int>(std::ceil((c.CornerX + width) * c.Ratio)) + 2,
@@ -65,7 +69,8 @@
         QPainter painter(&screen);
         painter.translate(corner);
         painter.setClipRect(QRect(0, 0, width, height));
-        painter.drawImage(ShownPictureRect(corner, QSizeF(PictureWidth, PictureHeight), c.Ratio), CodedPicture());
+        painter.drawImage(ShownPictureRect(corner, QSizeF(c.Width, c.Height), c.Ratio),
+            CodedPicture(c.Width, c.Height));
     }
 
     std::set<std::pair<int, int>> reached;
@@ -81,8 +86,8 @@
                 const std::pair<int, int> pressed {
                     PicturePixelAt(x, c.CornerX, c.Ratio), PicturePixelAt(y, c.CornerY, c.Ratio)};
                 const QRgb seen = screen.pixel(dx, dy);
-                const bool onPicture = pressed.first >= 0 && pressed.first < PictureWidth && pressed.second >= 0
-                    && pressed.second < PictureHeight;
+                const bool onPicture = pressed.first >= 0 && pressed.first < c.Width && pressed.second >= 0
+                    && pressed.second < c.Height;
                 const bool right = seen == Unpainted ? !onPicture : onPicture && Decode(seen) == pressed;
                 if (!right && ++wrong <= 5)
                     ADD_FAILURE() << "device pixel " << dx << "," << dy << " shows "
@@ -93,9 +98,23 @@
                     reached.insert(pressed);
             }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(reached.size(), size_t(PictureWidth * PictureHeight))
-        << "every picture pixel, the last row and column too";
-    EXPECT_TRUE(reached.count({PictureWidth - 1, PictureHeight - 1}));
+    EXPECT_EQ(reached.size(), size_t(c.Width * c.Height)) << "every picture pixel, the last row and column too";
+    EXPECT_TRUE(reached.count({c.Width - 1, c.Height - 1}));
+
+    // Each picture pixel is a whole block of device pixels, none of them cut
+    // off at the control's edge.
+    std::map<std::pair<int, int>, int> shown;
+    for (int dy = 0; dy < screen.height(); ++dy)
+        for (int dx = 0; dx < screen.width(); ++dx)
+            if (const QRgb seen = screen.pixel(dx, dy); seen != Unpainted)
+                ++shown[Decode(seen)];
+    int uneven = 0;
+    for (const auto &[pixel, count] : shown)
+        if (count != c.Block * c.Block && ++uneven <= 5)
+            ADD_FAILURE() << "picture pixel " << pixel.first << "," << pixel.second << " is shown on " << count
+                          << " device pixels";
+    EXPECT_EQ(uneven, 0);
+    EXPECT_EQ(shown.size(), size_t(c.Width * c.Height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PressMapping,
@@ -108,6 +127,32 @@
         TScaleCase {"TwoBelowAMenu", 2, 0, 21, 2}, TScaleCase {"Three", 3, 0, 0, 3},
         TScaleCase {"ThreeBelowAMenu", 3, 0, 21, 3}),
     [](const auto &info) { return std::string(info.param.Name); });
+
+// Pictures of other sizes. At the fractional scales these sizes and the one
+// device pixel of slack make a whole number of logical pixels, so the control
+// has nothing more to spare, and the corners start the picture as late as the
+// scale allows.
+INSTANTIATE_TEST_SUITE_P(Sizes, PressMapping,
+    testing::Values(TScaleCase {"OneAndAQuarterTight", 1.25, 1, 21, 1, 299, 199},
+        TScaleCase {"OneAndAHalfTight", 1.5, 3, 23, 2, 298, 199},
+        TScaleCase {"OneAndThreeQuartersTight", 1.75, 3, 23, 2, 297, 199},
+        TScaleCase {"OneAndThreeQuartersSmall", 1.75, 3, 23, 2, 10, 3},
+        TScaleCase {"OneSmall", 1, 0, 21, 1, 7, 5}, TScaleCase {"TwoSmall", 2, 0, 21, 2, 7, 5}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+// The picture ends no later than its control, for every length up to the
+// usual width. Four corners in a row meet every fraction of a device pixel
+// that these scales can begin a control at.
+TEST(ControlLength, HasRoomWhereverTheControlBegins)
+{
+    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+        for (int picture = 1; picture <= PictureWidth; ++picture)
+            for (int corner = 0; corner < 4; ++corner) {
+                const int pictureEnd = FirstDevicePixel(corner, ratio) + picture * PixelBlock(ratio);
+                EXPECT_LE(pictureEnd, (corner + ControlLength(picture, ratio)) * ratio)
+                    << picture << " picture pixels at " << corner << ", scale " << ratio;
+            }
+}
 
 // The control's size at each scale: the picture whole, and no more than one
 // device pixel of slack beside it.
